A single large element makes the fast passes needlessly slow. When a block path cannot total a run exactly, the whole run, up to `MAX_RUN` elements, goes to the scalar rule. If an element before the encoder's symbol also quantises to `FAST_LIMIT` or more, `encoder_share_of` throws away its work and recomputes the share over the entire vector by the definition. Such a vector can still be perfectly codable. A large element should cost scalar work only in its own neighbourhood, while shares, totals and search results stay bit for bit the same.

The fast passes rest on `run_totals`. It asks the path for the totals of a run and accepts them when `max` is below `FAST_LIMIT`, which is 2^33. Otherwise it hands the same run to `scalar_totals`. A run can hold `MAX_RUN` elements, which is 524288, and a vector path may give up on a run because of one element above 1.0. One awkward element can therefore send half a million ordinary ones through the scalar rule.

The encoder pays more. `encoder_share_of` walks the elements before the symbol with `combine_runs`, and its callback stops the walk as soon as a run has a `max` of `FAST_LIMIT` or more. The function then returns `share_by_rule`, which totals the whole vector by the scalar rule and afterwards walks from index 0 to the symbol. Everything the block kernels have already read is discarded, and the elements after the symbol never reach a kernel at all.

The abandonment exists for one value. `share_from` needs `exact`, the true sum of the q before the symbol, to decide whether the share lies inside the table. The code builds `exact` from `run.sum`, and that sum is only guaranteed not to have wrapped while every q in the run is below `FAST_LIMIT`. The other inputs do not have this problem: `scalar_totals` gives the correct wrapping sum and the correct maximum for any input.

Giving up would matter less if such vectors were always uncodable, but they are not. The dominant symbol takes the remainder, so its frequency is its q plus `TOTAL_FREQ` minus the sum. If the other q add up to less than `TOTAL_FREQ`, the dominant frequency falls back inside the table however large its q was. What has to be known exactly is the sum of the q other than the largest, not the sum that includes it.

That suggests keeping two things for the elements before the symbol: their ordinary `Totals`, and `others`, the saturating sum of every q but one largest. When a new part joins, the larger of the two maxima stays apart and the smaller one moves into `others`. If several q tie for the maximum, it makes no difference which one is kept apart, because they are equal. This goes into a small `Prefix` struct, so the invariant has one home.

For a part whose `max` is below `FAST_LIMIT`, its contribution to `others` is simply `sum - max`, because the sum is exact. For a part holding a larger q I go over the elements once more and add them with `saturating_add`, leaving out the first one equal to the maximum. `DominantFinder` already picks that one out. A second loop over a short part is simpler than teaching `scalar_totals` a third result that its other users do not need.

It only stays cheap if the part is short, so the run has to be narrowed first. `for_each_part` tries the whole run on the path and, when that fails, retries in pieces of `RETRY_LENGTH`, which is 1024. Only a piece that fails again goes to the scalar rule. I put this beneath `run_totals`, so the elements after the symbol and the decoder's first pass benefit from the same narrowing. The alternative of lowering `MAX_RUN` for everyone would add kernel calls for ordinary vectors, which have no reason to pay for this.

I prefer to go on using `share_from` rather than write a second version of the share formula. It subtracts the overall maximum from `exact` when the dominant symbol lies before the encoder's symbol, and then adds the dominant frequency. In that case I can pass `others` plus the maximum with plain wrapping addition, since the subtraction restores `others` whatever happened at 64 bits. When the dominant symbol lies elsewhere, nothing is subtracted, so the same addition must saturate. `Prefix::exact` makes that choice from the overall maximum.

Take 100000 elements where element 10 is 3.0 and every other one is 2^-20, with symbol 50000. Element 10 quantises to 12884901888, above 8589934592, and the others to 4096. Under the present code the first run before the symbol ends the walk and `share_by_rule` reads all 100000 elements by the scalar rule, then the first 50001 again. With the narrowing, the 50000 elements before the symbol split into 49 pieces, and only the first one needs the rule. The 49999 elements after the symbol are a single run that the path can total.

The share is the same in both cases. The 99999 small q sum to 409595904, so the dominant frequency is 4294967296 minus that, or 3885371392. The small q before the symbol sum to 204795904, which is exactly `others`. The share runs from 4090167296 to 4090171392, and it is codable because the upper end does not exceed `TOTAL_FREQ`.

If element 10 is infinite instead, its q is `UINT64_MAX`. Adding it to `others` wraps, `share_from` takes it off again, and the same share comes out. If a second element before the symbol were also 3.0, one of the two would land in `others`, push it past `TOTAL_FREQ`, and the share would be uncodable, as the rule says. A symbol at index 0 has an empty prefix with a maximum of 0, which can never equal the overall maximum because every q is at least 1.

There is a cost on the other side. When large elements are spread through the whole vector, each piece may fail on the path before going to the rule, so a failed run can mean an additional kernel read. I accept that, since the scalar rule probably dominates in such vectors anyway. A run of at most 1024 elements is not tried twice: its first result already shows that the rule is needed.

With the encoder no longer stopping early, nobody uses the boolean protocol of `combine_runs`. The two remaining callbacks, in `whole_totals` and `scan_runs_of`, always return true. I make the callback a plain observer, let `combine_runs` return nothing, and correct its comment. The update of sum and maximum moves into `add_totals`, because the narrowed parts, the runs and the encoder's final totals all need it.

Tests should compare `encoder_share` with `symbol_range`, and `search_runs` with `find_symbol`, on every compiled path, which is how the program's tests already treat these functions. The cases worth pinning are one element of 3.0 or infinity before, at and after the symbol, two such elements before it, and a large element on either side of a 1024-element piece boundary. An element of 1.5 is useful too: its q of 6442450944 lies below `FAST_LIMIT`, yet a vector path may still refuse it, so it exercises the retry without the scalar sum of `others`.

@@ -21,6 +21,8 @@
 
 // Runs of the decoder's first pass are at least this long.
 constexpr uint64_t MIN_RUN_LENGTH = 1024;
+// A run that the path cannot total exactly is tried again in pieces of this many elements.
+constexpr uint64_t RETRY_LENGTH = 1024;
 // Inside a run the search narrows through pieces of these sizes, then walks pieces of
 // SMALL_COUNT quantised whole.
 constexpr uint64_t SEARCH_PIECES[] = {1024, 256};
@@ -35,36 +37,109 @@
     return kernels::row_of<K>(table).block(p, count);
 }
 
-// Totals of one run of at most MAX_RUN elements: the path's when they are exact for the
-// run, else the scalar rule's; either way the sum is exact when max < FAST_LIMIT.
+// Adds the totals of further elements to `all`: wrapping sum, maximum.
+inline void add_totals(Totals& all, const Totals& more) {
+    all.sum += more.sum;
+    all.max = more.max > all.max ? more.max : all.max;
+}
+
+// Calls each(elements, length, totals) for parts that cover a run of at most MAX_RUN
+// elements: the whole run when the path's totals are exact for it, else its pieces of
+// RETRY_LENGTH, with the path's totals where those are exact and the scalar rule's where
+// they are not. So an element that the path cannot take sends only its own piece to the
+// rule. Either way a part's sum is exact when its max < FAST_LIMIT.
+template <ElementKind K, class Each>
+void for_each_part(const BlockStatsTable& table, Elements<K> p, uint64_t count, Each&& each) {
+    const Totals whole = block_totals<K>(table, p, count);
+    if (whole.max < FAST_LIMIT) {
+        each(p, count, whole);
+        return;
+    }
+    for (uint64_t piece = 0; piece < count; piece += RETRY_LENGTH) {
+        const uint64_t length = count - piece < RETRY_LENGTH ? count - piece : RETRY_LENGTH;
+        // (A run of one piece has had its try.)
+        Totals part = length == count ? whole : block_totals<K>(table, p + piece, length);
+        if (part.max >= FAST_LIMIT) part = kernels::scalar_totals<K>(p + piece, length);
+        each(p + piece, length, part);
+    }
+}
+
+// Totals of one run of at most MAX_RUN elements; the sum is exact when max < FAST_LIMIT.
 template <ElementKind K>
 Totals run_totals(const BlockStatsTable& table, Elements<K> p, uint64_t count) {
-    const Totals totals = block_totals<K>(table, p, count);
-    if (totals.max < FAST_LIMIT) return totals;
-    return kernels::scalar_totals<K>(p, count);
+    Totals all{0, 0};
+    for_each_part<K>(table, p, count, [&](Elements<K>, uint64_t, const Totals& part) {
+        add_totals(all, part);
+    });
+    return all;
 }
 
 // Walks [0, count) in runs, the first `first` elements long and the others `length` (both
 // at most MAX_RUN), and combines their totals into `all`: wrapping sum, maximum. `each` sees
-// every run's totals first and stops the walk by returning false. Returns whether the walk
-// reached the end.
+// every run's totals, in order.
 template <ElementKind K, class Each>
-bool combine_runs(const BlockStatsTable& table, Elements<K> p, uint64_t count, uint64_t first,
+void combine_runs(const BlockStatsTable& table, Elements<K> p, uint64_t count, uint64_t first,
                   uint64_t length, Totals& all, Each&& each) {
     for (uint64_t begin = 0, end = first; begin < count; begin = end, end += length) {
         const Totals run = run_totals<K>(table, p + begin, (end < count ? end : count) - begin);
-        if (!each(run)) return false;
-        all.sum += run.sum;
-        all.max = run.max > all.max ? run.max : all.max;
-    }
-    return true;
+        each(run);
+        add_totals(all, run);
+    }
 }
 
 template <ElementKind K>
 Totals whole_totals(const BlockStatsTable& table, Elements<K> p, uint64_t count) {
     Totals all{0, 0};
-    combine_runs<K>(table, p, count, MAX_RUN, MAX_RUN, all, [](const Totals&) { return true; });
+    combine_runs<K>(table, p, count, MAX_RUN, MAX_RUN, all, [](const Totals&) {});
     return all;
+}
+
+// The true sum, saturating at CEILING, of every q but the first equal to `max`, the largest;
+// for parts whose q are too large for their wrapping sum to tell.
+template <ElementKind K>
+uint64_t others_by_rule(Elements<K> p, uint64_t count, uint64_t max) {
+    kernels::DominantFinder largest(max);
+    uint64_t others = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t q = kernels::quantised<K>(p, i);
+        if (!largest.is_dominant(q)) others = saturating_add(others, q);
+    }
+    return others;
+}
+
+// The elements before the encoder's symbol: their totals, and the true sum of every q but
+// one largest, saturating at CEILING. The largest is kept apart because it may be d, whose
+// frequency the remainder can bring back into the table however large its q is.
+struct Prefix {
+    Totals totals{0, 0};
+    uint64_t others = 0;
+
+    void add(const Totals& part, uint64_t part_others) {
+        // Of the two largest q, the smaller joins the others.
+        const uint64_t smaller = part.max < totals.max ? part.max : totals.max;
+        others = saturating_add(saturating_add(others, part_others), smaller);
+        add_totals(totals, part);
+    }
+
+    // The true sum as share_from takes it, given the largest q of the whole vector. When
+    // that q lies here, share_from takes it off again, so the sum must wrap and not saturate.
+    uint64_t exact(uint64_t largest) const {
+        return totals.max == largest ? others + totals.max : saturating_add(others, totals.max);
+    }
+};
+
+template <ElementKind K>
+Prefix prefix_of(const BlockStatsTable& table, Elements<K> p, uint64_t count) {
+    Prefix before;
+    const auto add_part = [&](Elements<K> part, uint64_t length, const Totals& totals) {
+        before.add(totals, totals.max < FAST_LIMIT ? totals.sum - totals.max
+                                                   : others_by_rule<K>(part, length, totals.max));
+    };
+    for (uint64_t begin = 0; begin < count; begin += MAX_RUN) {
+        const uint64_t length = count - begin < MAX_RUN ? count - begin : MAX_RUN;
+        for_each_part<K>(table, p + begin, length, add_part);
+    }
+    return before;
 }
 
 // Elements before the first 64-byte boundary of the data (none if elements straddle it).
@@ -80,20 +155,12 @@
 SymbolRange encoder_share_of(Elements<K> p, uint64_t count, uint64_t symbol) {
     if (count <= SMALL_COUNT) return short_share<K>(p, count, symbol);
     const BlockStatsTable& table = kernels::active_block_stats();
-    // Every q before the symbol must be below FAST_LIMIT for their sum to be exact.
-    Totals before{0, 0};
-    uint64_t exact = 0;
-    if (!combine_runs<K>(table, p, symbol, MAX_RUN, MAX_RUN, before, [&](const Totals& run) {
-            exact = saturating_add(exact, run.sum);
-            return run.max < FAST_LIMIT;
-        })) {
-        return share_by_rule<K>(p, count, symbol);
-    }
+    const Prefix before = prefix_of<K>(table, p, symbol);
     const uint64_t q = kernels::quantised<K>(p, symbol);
-    const Totals after = whole_totals<K>(table, p + symbol + 1, count - symbol - 1);
-    Totals all{before.sum + q + after.sum, before.max > q ? before.max : q};
-    all.max = after.max > all.max ? after.max : all.max;
-    return share_from(before, exact, q, all);
+    Totals all = whole_totals<K>(table, p + symbol + 1, count - symbol - 1);
+    add_totals(all, before.totals);
+    add_totals(all, Totals{q, q});
+    return share_from(before.totals, before.exact(all.max), q, all);
 }
 
 // Every q of count <= KEPT_COUNT elements, SMALL_COUNT at a time, each piece a run; false
@@ -147,7 +214,6 @@
     out.totals = {0, 0};
     combine_runs<K>(table, p, count, out.head + length, length, out.totals, [&](const Totals& run) {
         out.runs[out.run_count++] = run;
-        return true;
     });
 }
 
